A subtitle named with a language and then a marker, such as movie.en.sdh.srt or movie.en.forced.srt, is treated as unrelated to movie.mkv, so it is neither offered nor chosen. These names are common.

Please accept a language part followed by sdh, cc, hi or forced, in any case and also combined, unless the language part starts with a digit. Everything found today must keep its place at the front. After it should come the hearing-impaired files, and last those marked forced, which usually cover only a few lines. When nothing better exists, such a file may be chosen.

SubtitleCandidates compares each lowercased name with the video's stem and one of the extensions. A name that equals stem plus extension goes into exact. Otherwise the text between the stem's dot and the extension is taken as a language, and the name is kept only if language.find(L'.') finds no dot. That single condition is why movie.en.sdh.srt disappears: its middle text is "en.sdh", which contains a dot.

The condition is sensible as a general rule. Without it, any longer dotted title that happens to begin with the same stem would be attached to the wrong video. So I do not want to drop the dot check and accept every middle text. I want to recognise a small closed set of words after the language part and keep refusing everything else that has a dot in it.

The words I take are sdh, cc and hi for subtitles aimed at hearing-impaired viewers, and forced for files that usually translate only signs or foreign dialogue. The word hi is also the code for Hindi, but position settles that. In movie.hi.srt the middle text is a single piece, so it remains an ordinary language part, while in movie.en.hi.srt it follows a language and counts as a marker. For the same reason movie.forced.srt, which is accepted today as a single piece, stays in the ordinary group and does not move.

Order matters as much as acceptance, because the header promises the best candidate first, and both ChooseSubtitle and FindSubtitleBeside return the first one. If I merely pushed the new names into languages, the existing sort by lowercased name would put movie.en.forced.srt before movie.en.srt, since f sorts before s. A video that gets full subtitles today would then get a file with a handful of lines. That would be worse than the present gap.

I therefore keep three groups for names with something between stem and extension: plain languages, hearing-impaired, and forced. Each group is built like withLanguage is now, by extension in the order of kSubtitleExtensions and then by name. They are joined after exact in that order. The list that results today is thus an unchanged beginning of the new list, and the first entry can differ only when today's list is empty. An alternative is one sort with a compound key of group, extension and name, but the loop already produces the extension order, so separate vectors fit the existing structure better.

With three groups to sort and append, repeating the lambda and the insert three times would be clumsy. I move that pair into a helper, AppendByName, which takes the names by value, sorts them with the same Lower comparison and appends them. The callers move their local vectors in, so I include utility for std::move.

The classification goes into KindOfPart, which receives the middle text already lowercased, so the markers match in any case. It looks at the last dotted word, returns PartKind::Other if the word is not a known marker, and otherwise cuts it off and repeats. A text without a dot never enters the loop and comes back as PartKind::Language, exactly the case that is accepted now. Forced wins over the hearing-impaired markers whichever comes first, so both "en.sdh.forced" and "en.forced.sdh" land in the last group.

Some odd names need care. For movie..sdh.srt the middle text is ".sdh", and after the marker is cut off the language part is empty, so the name is refused as it is today. For movie.en..srt the last word is empty, which is no marker, and that is refused too. A language part that starts with a digit is more likely a part number or a year: movie.2.sdh.srt belongs to movie.2.mkv, not to movie.mkv. I refuse that only when a marker follows, because movie.2.srt is accepted at present and should not vanish from anyone's menu.

Take movie.mkv in a folder with movie.en.forced.srt, movie.en.sdh.srt and movie.zh.ass. Under the present code the middle texts are "en.forced", "en.sdh" and "zh". The first two contain a dot and are dropped, so the result is movie.zh.ass alone. Under the new code "en.forced" is classified as Forced and "en.sdh" as Hearing, and the result is movie.zh.ass, movie.en.sdh.srt, movie.en.forced.srt. The choice is still movie.zh.ass. If the folder holds only the two English files, the present list is empty, while the new one starts with movie.en.sdh.srt.

What callers notice follows from that. The player code builds a list from SubtitlesBeside for the open file, and it also asks FindSubtitleBeside for a video's path. The list can therefore grow at its end, and a video that has no match today can now get one. No signature changes. The header comment describes the language part and the order without mentioning the markers, so it deserves an extra sentence when that header is next touched, but nothing it says about the existing names becomes wrong.

The existing test with a.zh.ass, a.ssa, A.eng.srt, a.chs.srt and a.srt has no name with two pieces between stem and extension, so its expected order is unaffected. I should still check that no case in the table for ChooseSubtitle relies on a language plus one of these four markers being refused; that is probably not so, since the more natural refusal to test is a longer title.

New tests should pin the full order for a folder that mixes an exact name, a plain language, sdh and forced across two extensions, because that is where a mistake in grouping would show. They should also cover movie.en.srt beside movie.en.forced.srt, a combined marker in both orders, and an uppercase marker. For the refusals, movie.2.sdh.srt, movie..sdh.srt and movie.en.extra.srt against movie.mkv are enough. Finally, movie.hi.srt and movie.forced.srt should be checked to stay in the plain language group.

@@ -7,17 +7,37 @@
 #include <cmath>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace playlist {
 
 namespace {
 
 constexpr const wchar_t* kSubtitleExtensions[] = {L".srt", L".ass", L".ssa"};
+// Markers that may follow a language part: movie.en.sdh.srt, movie.en.forced.srt.
+constexpr const wchar_t* kHearingMarkers[] = {L"sdh", L"cc", L"hi"};
+constexpr const wchar_t* kForcedMarker = L"forced";
+
+// What stands between the video's name and the extension, best first.
+enum class PartKind {
+    Language, // one dotted piece
+    Hearing,  // a language, then markers for the hard of hearing
+    Forced,   // a language, then markers with "forced" among them: often a few lines only
+    Other,    // not a subtitle of this video
+};
 
 std::wstring Lower(std::wstring s)
 {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// Adds names to the end of list, sorted among themselves without regard to case.
+void AppendByName(std::vector<std::wstring>& list, std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
+    list.insert(list.end(), names.begin(), names.end());
 }
 
 bool EndsWith(const std::wstring& s, const std::wstring& suffix)
@@ -29,6 +49,25 @@
 {
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// part is in lower case and not empty.
+PartKind KindOfPart(std::wstring part)
+{
+    PartKind kind = PartKind::Language;
+    for (size_t dot = part.rfind(L'.'); dot != std::wstring::npos; dot = part.rfind(L'.')) {
+        const std::wstring word = part.substr(dot + 1);
+        if (word == kForcedMarker)
+            kind = PartKind::Forced;
+        else if (std::find(std::begin(kHearingMarkers), std::end(kHearingMarkers), word) == std::end(kHearingMarkers))
+            return PartKind::Other;
+        else if (kind != PartKind::Forced)
+            kind = PartKind::Hearing;
+        part.erase(dot);
+    }
+    if (kind == PartKind::Language) return kind;
+    // A leading digit is rather a part number or a year: movie.2.sdh.srt goes with movie.2.mkv.
+    return part.empty() || std::iswdigit(part[0]) ? PartKind::Other : kind;
 }
 
 } // namespace
@@ -44,26 +83,35 @@
 std::vector<std::wstring> SubtitleCandidates(const std::wstring& videoName, const std::vector<std::wstring>& namesInFolder)
 {
     const std::wstring stem = Lower(Stem(videoName));
-    std::vector<std::wstring> exact, withLanguage;
+    std::vector<std::wstring> exact, withLanguage, forHearing, forcedOnly;
     for (const wchar_t* ext : kSubtitleExtensions) {
-        std::vector<std::wstring> languages;
+        std::vector<std::wstring> languages, hearing, forced;
         for (const std::wstring& name : namesInFolder) {
             const std::wstring lower = Lower(name);
             if (lower == stem + ext) {
                 exact.push_back(name);
                 continue;
             }
-            // A language part: one more dotted piece, not empty, without dots of its own.
+            // A language part: one more dotted piece, not empty, without dots of its own;
+            // known markers may follow it.
             if (!EndsWith(lower, ext) || lower.size() <= stem.size() + 1 + wcslen(ext)) continue;
             if (lower.compare(0, stem.size() + 1, stem + L".") != 0) continue;
-            const std::wstring language = lower.substr(stem.size() + 1, lower.size() - stem.size() - 1 - wcslen(ext));
-            if (language.find(L'.') == std::wstring::npos) languages.push_back(name);
+            const std::wstring part = lower.substr(stem.size() + 1, lower.size() - stem.size() - 1 - wcslen(ext));
+            switch (KindOfPart(part)) {
+            case PartKind::Language: languages.push_back(name); break;
+            case PartKind::Hearing: hearing.push_back(name); break;
+            case PartKind::Forced: forced.push_back(name); break;
+            case PartKind::Other: break;
+            }
         }
-        std::sort(languages.begin(), languages.end(),
-                  [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
-        withLanguage.insert(withLanguage.end(), languages.begin(), languages.end());
+        AppendByName(withLanguage, std::move(languages));
+        AppendByName(forHearing, std::move(hearing));
+        AppendByName(forcedOnly, std::move(forced));
     }
+    // Marked files come last, so that they are chosen only when nothing plainer fits.
     exact.insert(exact.end(), withLanguage.begin(), withLanguage.end());
+    exact.insert(exact.end(), forHearing.begin(), forHearing.end());
+    exact.insert(exact.end(), forcedOnly.begin(), forcedOnly.end());
     return exact;
 }
 
